When the process runs out of file descriptors while a broadcaster waits to be accepted, the power notification listener retries without pause and keeps a processor core busy. It should let a short time pass before trying again, still answering its other connections and a stop meanwhile.

The listener thread waits in poll() on its wake pipe, its listening socket and the connections whose request is not in yet. When Accept gets an error other than EINTR or ECONNABORTED, it simply returns. That is right for EAGAIN, because nothing is left to take. It is wrong when the process is out of descriptors: the connection stays in the backlog, so the listening socket remains readable and the next poll() returns at once. The thread then goes round between poll() and a failing accept until some part of the program, this thread included, closes a descriptor.

I want the listener to rest from accepting for 100 milliseconds after such a failure. Sleeping inside Accept would be shorter, but it would also hold up the pending connections and the wake pipe. Instead I keep the time at which accepting may start again, and leave the listening socket out of the wait until then. poll() ignores an entry whose descriptor is negative and reports no events for it, so passing -1 keeps the entry in its place and the positions of the connections after it do not shift. Closing the longest-waiting connection to free a descriptor is another possibility, but it sacrifices a broadcaster that may be about to send, and it does not help when no connection is pending.

Take one broadcaster in the backlog, no pending connections and accept failing with EMFILE. At present the timeout is -1, yet poll() returns immediately every time. With the rest, the next wait has -1 in place of socket_ and a timeout of at most 100, so accept is tried roughly ten times a second. If accept fails with EAGAIN instead, no rest begins, and the timeout is still -1 when nothing is pending.

The rest also has to bound the timeout, or the thread could sleep on with a broadcaster still waiting. Starting from the remaining rest rather than -1 does this, provided the loop over pending connections goes on taking the smaller value, which should be confirmed. A broadcaster waits 3000 milliseconds for its replies, so a rest of 100 leaves ample time once a descriptor is free. A test should lower the descriptor limit, connect, check that the thread uses little processor time, then raise the limit and expect the record to be delivered. It should also stop the listener during a rest and see the thread end promptly.

@@ -78,7 +78,13 @@
     void Accept();
     void Serve(int connection, short events);
 
+    // How long no connection is taken after one could not be, for want of
+    // descriptors or memory: it stays in the backlog and keeps the socket
+    // readable, so that waiting on the socket would not wait at all.
+    static constexpr std::chrono::milliseconds kAcceptRest{100};
+
     std::vector<Pending> pending_; // the thread's own: connections whose request is not in yet
+    Clock::time_point acceptAgain_{}; // the thread's own: when such a rest is over
     pid_t owner_;
     std::filesystem::path path_;
     int socket_ = -1;
@@ -163,8 +169,11 @@
     const auto silence = std::chrono::milliseconds(detail::kListenerSilenceMs);
     std::vector<pollfd> waits;
     for (;;) {
-        waits = {{wake_[0], POLLIN, 0}, {socket_, POLLIN, 0}};
-        int timeout = -1;
+        // While accepting rests, the socket's place holds -1, which poll()
+        // passes over; the wake pipe and the connections are served as ever.
+        const bool resting = Clock::now() < acceptAgain_;
+        waits = {{wake_[0], POLLIN, 0}, {resting ? -1 : socket_, POLLIN, 0}};
+        int timeout = resting ? MsUntil(acceptAgain_) : -1;
         for (const Pending& connection : pending_) {
             waits.push_back({connection.fd, POLLIN, 0});
             int left = MsUntil(connection.since + silence);
@@ -203,7 +212,9 @@
         if (connection < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
-            return; // none left (EAGAIN), or out of descriptors for now
+            if (errno != EAGAIN) // out of descriptors for now, not merely none left
+                acceptAgain_ = Clock::now() + kAcceptRest;
+            return;
         }
         if (!PeerIsThisUser(connection)) {
             close(connection);
